The pledge storage test promises that a declared storage is one record in the declaring firm's query and statement, and that the other firm sees none of it. Its checks prove less. A storage listed twice under one order number passes, and so does a change to the storages already listed. The first firm's views are not looked at after the second firm declares, and a leak to the second firm under a different number goes unnoticed. The test should catch these cases and confirm that each declaration goes out once, because they would mislead traders.

The test makes two promises: a storage is one record, and the other firm's views show none of it. I start from what the present checks can detect. `RowsOf` writes each field into `out[GetRootAttribute(record, "ORDERNO", "")][f]`, so the order number is the map key. Two grid lines with the same number become one entry, and the later line overwrites the earlier one. The word "one" in the promise is therefore lost before any comparison runs.

Take a grid that lists the deposit twice under an example number 501, both lines with quantity 250. Under the present lines the map holds one entry for 501, `KeysAdded` gives one key, and `ExpectShown` finds a row with the expected six fields, so nothing fails. With the new lines the second occurrence finds 501 already in `out` and puts a `REPEATED` field into its row. The declared fields contain no such field, so the comparison fails.

I prefer this marker to a separate list of line numbers. A list would change the return type of `RowsOf`, and every comparison of two sets of rows would have to unpack it. The marker travels inside the row, so the existing equality between the statement and the query also starts to notice a number repeated in one view and not in the other. The presence check has to run before the field loop, because the loop itself creates the entry.

The second weakness is in `ExpectShown`. It looks up only the declared number and compares that one row. For an existing storage, example number 400 with quantity 90, that shows 900 after the declaration, `KeysAdded` still reports one new key and the check on the new row still passes. The equality of `zStated` and `zQueried` does not help when both views read the same damaged record.

So the helper needs the rows from before the declaration. `ExpectAdded` keeps the lookup and the comparison of the single row, which give a short message when only the new row is wrong. It then builds the wanted view as a copy of `before` plus the declared row, and compares the whole view with it. In the example, row 400 would have to read 90 and reads 900, so the test fails. The only thing allowed to differ is the new record.

I use the query's earlier rows as the baseline for the statement too. The test already requires the statement to equal the query once the storage is declared, so a separate statement baseline would add another window round without a new fact. Both views are now measured against the same expected content, and the direct equality between them stays.

The isolation promise is checked in one direction and by number only. `qBefore` and `qStated` must not contain `zNumber`, but `qBefore` is read after the deposit has been declared. If the deposit of 250 on `A101000001` appeared in the second firm's query as example number 502 instead of 501, `qBefore.count(zNumber)` would be 0. The leaked row would simply count as something that was there before.

Checking that no row carries the first firm's account would be one answer, but it relies on how the scenario's other rows are written. Reading `quser`'s query before either storage exists relies on nothing but the exchange standing still. `qFirst` is that reading, and `qBefore` must equal it. With the leak under 502, `qBefore` has one row more than `qFirst` and the test fails, whatever number the row has.

The opposite direction has no check at all, since the present test ends with the second firm's statement. A withdrawal of 120 that also showed up in `zuser`'s views would pass. I log `zuser` in again at the end and require his query to equal `zQueried` and his statement to equal `zStated`. The explicit checks that `qAdded[0]` is absent are implied by those equalities, but they name the fault directly when it occurs.

This costs two more logins. The terminal fixture is meant for several logins against the same exchange, and its exchange is quiet unless a test asks for a live one, so no other declarations should arrive between the readings. Logging the same trader in a second time probably works as his first login does, because `LogOut` closes the terminal completely. I follow the existing sequence of login and `ClockReachesTheTerminal` each time, so the windows open on the exchange's day.

`Declare` has a smaller gap of the same kind. It asserts only that some 1018 request exists and then reads the last one. A commit that sent the declaration twice would pass there, and for the second firm the list is already non-empty from the first firm's deposit. Counting the requests before the entry is opened and requiring exactly one more afterwards makes the assertion about this declaration. The comparison of the message text remains.

Two tidy-ups follow from this. The bond's name is now part of `Storage`, because it belongs to the bond and was passed as an extra argument to every check. The comment above `Declare` mentions an order number although the function returns `void`, and the one above `Storage` says `code` for the member `dir`, so I correct both. No new header is needed, since the map operations used are the ones the rows already go through.

An empty view needs some thought. If a firm has no storages before declaring, `before` is an empty map and the wanted view is exactly the declared row, which is right. If the storages already listed include rows without an order number, they share the empty key. A repeat among them is marked alike in each reading, so the comparisons still hold as long as those rows do not change. The test then pins down four things: one request per declaration, one line per declared number, unchanged neighbours, and no trace in the other firm's views in either direction.

@@ -1,6 +1,8 @@
 // A pledge storage declared by traders of two firms is one record: the storage query
 // (质押券出入库查询) and the day's statement (质押券出入库明细表) of the declaring firm show it
-// under one order number with what the trader typed, and the other firm's views show none of it.
+// under one order number, on one line, with what the trader typed, beside the storages they showed
+// before, which stay as they were. The other firm's views show none of it, whichever of the two
+// firms declared first.
 #include <QMessageBox>
 
 #include "StatementForm.h"
@@ -16,15 +18,16 @@
 
 class StorageViews : public BondTerminalTest {
  protected:
-  // What a trader declares: the bond, quantity, own account with its seat and the direction's
-  // word; code the letter the declaration carries it as.
+  // What a trader declares: the bond (name: what the views call it), quantity, own account with
+  // its seat and the direction's word; dir the letter the declaration carries it as.
   struct Storage {
-    const char *bond, *qty, *account, *seat, *dirWord, *dir;
+    const char *bond, *name, *qty, *account, *seat, *dirWord, *dir;
   };
 
-  // The storage declared in the entry opened from the menu, its box answered; the order number
-  // the storage query then shows for it.
+  // The storage declared in the entry opened from the menu, its box answered: one declaration
+  // goes out, with what was typed and the account's seat.
   void Declare(const Storage& s) {
+    const size_t before = sim->RequestsOf("1018").size();
     auto* entry = Open<TStoreForm>("BJCRK", TStoreForm::Key.c_str());
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(traderinput::ChooseInBox(entry->BONDID, s.bond));
@@ -32,21 +35,24 @@
     ASSERT_TRUE(traderinput::ChooseInBox(entry->ACCOUNTID, s.account));
     ASSERT_TRUE(traderinput::ChooseInBox(entry->DIR, s.dirWord));
     EXPECT_EQ(PressAnswering(entry, "btn_commit", {QMessageBox::Ok}), std::vector<AnsiString>{"录入成功！"});
-    ASSERT_FALSE(sim->RequestsOf("1018").empty());
+    ASSERT_EQ(sim->RequestsOf("1018").size(), before + 1);
     EXPECT_EQ(sim->RequestsOf("1018").back().msg,
               std::string(s.bond) + "~" + s.qty + "~" + s.account + "~" + s.seat + "~" + s.dir);
     entry->close();
   }
 
   // The rows of the day's storage query and of the day's statement, each by order number: the
-  // fields both show.
+  // fields both show, and REPEATED in the row of a number the grid lists on more than one line
+  // (the rows are kept by number, so that the lines themselves could not be told apart).
   using Rows = RowsByKey;
   static Rows RowsOf(TXMLGrid* g) {
     Rows out;
     static const char* const fields[] = {"BONDID", "BOND_NAME", "DIR", "FIRMID", "ACCOUNTID", "QTY"};
     for (int r = g->FirstDataRow; !g->IsEmpty() && r < g->RowCount(); ++r) {
       const AnsiString record = g->RowRecord(r);
-      for (const char* f : fields) out[GetRootAttribute(record, "ORDERNO", "")][f] = GetRootAttribute(record, f, "");
+      const AnsiString number = GetRootAttribute(record, "ORDERNO", "");
+      if (out.count(number)) out[number]["REPEATED"] = "1";
+      for (const char* f : fields) out[number][f] = GetRootAttribute(record, f, "");
     }
     return out;
   }
@@ -72,22 +78,32 @@
     w->close();
     return rows;
   }
-  // A declared storage as both views show it.
-  static void ExpectShown(const Rows& rows, const AnsiString& number, const Storage& s, const char* name) {
+  // A view after a storage was declared: the storage under its number, on one line, as both
+  // views show it, and beside it the rows shown before the declaration, each as it was.
+  static void ExpectAdded(const Rows& before, const Rows& after, const AnsiString& number, const Storage& s) {
     SCOPED_TRACE(number);
-    const auto row = rows.find(number);
-    ASSERT_NE(row, rows.end());
-    const std::map<AnsiString, AnsiString> want = {{"BONDID", s.bond}, {"BOND_NAME", name},    {"DIR", s.dirWord},
-                                                   {"FIRMID", s.seat}, {"ACCOUNTID", s.account}, {"QTY", s.qty}};
-    EXPECT_EQ(row->second, want);
+    const auto row = after.find(number);
+    ASSERT_NE(row, after.end());
+    const std::map<AnsiString, AnsiString> declared = {
+        {"BONDID", s.bond}, {"BOND_NAME", s.name},    {"DIR", s.dirWord},
+        {"FIRMID", s.seat}, {"ACCOUNTID", s.account}, {"QTY", s.qty}};
+    EXPECT_EQ(row->second, declared);
+    Rows want = before;
+    want[number] = declared;
+    EXPECT_EQ(after, want);
   }
 };
 
 TEST_F(StorageViews, EachFirmsStorageIsOneRecordInItsQueryAndItsStatement) {
   // zuser (101) deposits 250 of 019001 from his account; quser (102) withdraws 120 of it.
-  const Storage deposit = {"019001", "250", "A101000001", "11001", "入库", "S"};
-  const Storage withdrawal = {"019001", "120", "B102000001", "12001", "出库", "B"};
-  const char* const name = "24国债01";
+  const Storage deposit = {"019001", "24国债01", "250", "A101000001", "11001", "入库", "S"};
+  const Storage withdrawal = {"019001", "24国债01", "120", "B102000001", "12001", "出库", "B"};
+
+  // What quser's storage query shows before either storage is declared.
+  LogIn("quser", "qpass");
+  ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
+  const Rows qFirst = Queried();
+  LogOut();
 
   LogIn("zuser", "zpass");
   ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
@@ -97,28 +113,42 @@
   const std::vector<AnsiString> added = KeysAdded(zBefore, zQueried);
   ASSERT_EQ(added.size(), 1u);
   const AnsiString zNumber = added[0];
-  ExpectShown(zQueried, zNumber, deposit, name);
+  ExpectAdded(zBefore, zQueried, zNumber, deposit);
   // The day's statement lists every storage of the day the query lists, the new one with it,
   // under the same numbers and with the same fields.
   const Rows zStated = Stated();
-  ExpectShown(zStated, zNumber, deposit, name);
+  ExpectAdded(zBefore, zStated, zNumber, deposit);
   EXPECT_EQ(zStated, zQueried);
   LogOut();
 
   LogIn("quser", "qpass");
   ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
   const Rows qBefore = Queried();
+  // The deposit of zuser's firm left nothing here, under its own number or any other.
   EXPECT_FALSE(qBefore.count(zNumber));
+  EXPECT_EQ(qBefore, qFirst);
   ASSERT_NO_FATAL_FAILURE(Declare(withdrawal));
   const Rows qQueried = Queried();
   const std::vector<AnsiString> qAdded = KeysAdded(qBefore, qQueried);
   ASSERT_EQ(qAdded.size(), 1u);
   EXPECT_NE(qAdded[0], zNumber);
-  ExpectShown(qQueried, qAdded[0], withdrawal, name);
+  ExpectAdded(qBefore, qQueried, qAdded[0], withdrawal);
   const Rows qStated = Stated();
-  ExpectShown(qStated, qAdded[0], withdrawal, name);
+  ExpectAdded(qBefore, qStated, qAdded[0], withdrawal);
   EXPECT_EQ(qStated, qQueried);
   EXPECT_FALSE(qStated.count(zNumber));
+  LogOut();
+
+  // zuser, logged in again, finds both views as he left them, with nothing of the withdrawal
+  // that quser's firm declared in between.
+  LogIn("zuser", "zpass");
+  ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
+  const Rows zQueriedAgain = Queried();
+  EXPECT_FALSE(zQueriedAgain.count(qAdded[0]));
+  EXPECT_EQ(zQueriedAgain, zQueried);
+  const Rows zStatedAgain = Stated();
+  EXPECT_FALSE(zStatedAgain.count(qAdded[0]));
+  EXPECT_EQ(zStatedAgain, zStated);
 }
 
 }  // namespace
